The review sheet shows puzzle pictures without saying what they are called, so a reviewer who spots a bad drawing has to look its name up in the question files. Show each picture's name beneath it, readable and clear of neighbouring pictures, even when long.

At present thumbnail scales the context, calls picture->draw(cr), restores the context and ends there. The name it receives is not written next to the picture, so someone who sees a flawed drawing has to work back from the sheet to the picture's name. That name is what they need, because the picture table is keyed by it and the question files refer to pictures as Puzzles/<name>.

I want to write the caption inside thumbnail, because the name, the position and the thumbnail size are all at hand there, and the question pictures and answers then get the same treatment. The existing text function draws from a given left end, whereas a caption looks better centred and has to be measured first. I therefore select a regular-weight face in thumbnail and use cairo_text_extents. It happens after cairo_restore, so the caption is not shrunk along with the drawing.

The present kRow of 132 pixels leaves only 20 pixels between one picture and the next one down, and the frames take part of that. Adding a 16-pixel kCaption makes kRow 148, which leaves 36 pixels. The baseline goes 18 pixels below the picture. The sheet height is probably computed from kRow, so it should grow by itself, but I still have to check that. kColumn does not depend on the caption and stays as it is.

Width is the awkward case, because a long name could run into the neighbouring caption. A name that measures 60 pixels at size 11 starts at x + 26, which centres it under the 112-pixel picture. A name that measures 140 pixels is set at 11 * 112 / 140 = 8.8 instead and fills roughly the width of the picture. Today neither name appears at all. A test should pin down that each row is 16 pixels taller and that a name wider than 112 pixels stays within the gap around its picture. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -261,8 +261,11 @@
 constexpr double kGap = 10.0;
 constexpr double kSign = 28.0;
 constexpr double kLabel = 96.0;
-// Works out as 112 + 20 = 132 pixels per puzzle.
-constexpr double kRow = kThumb + 2.0 * kGap;
+// Extra height under each picture for its name, and the letter size used there.
+constexpr double kCaption = 16.0;
+constexpr double kCaptionSize = 11.0;
+// Works out as 112 + 16 + 20 = 148 pixels per puzzle.
+constexpr double kRow = kThumb + kCaption + 2.0 * kGap;
 // The 5 stands for two question pictures and three answers. That makes 96 + 5 * 122 + 56 + 20 =
 // 782 pixels, of which the contents use 762 and the rest separates the columns.
 constexpr double kColumn = kLabel + 5.0 * (kThumb + kGap) + 2.0 * kSign + 2.0 * kGap;
@@ -303,6 +306,19 @@
     cairo_scale(cr, kThumb / kPictureSize, kThumb / kPictureSize);
     picture->draw(cr);
     cairo_restore(cr);
+    // The name goes centred under the frame, which reaches at most 6 pixels below the picture.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    if (extents.x_advance > kThumb) {
+        // A long name is set smaller, so that it does not run into the neighbouring one.
+        cairo_set_font_size(cr, kCaptionSize * kThumb / extents.x_advance);
+        cairo_text_extents(cr, name.c_str(), &extents);
+    }
+    setColour(cr, hexColour(0x3A4470));
+    cairo_move_to(cr, x + (kThumb - extents.x_advance) / 2.0, y + kThumb + 18.0);
+    cairo_show_text(cr, name.c_str());
 }
 
 void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
